The chart output tests mostly follow commands that succeed. Please cover the awkward answers too. A cancelled Save As, Export, JPEG or Print dialog must write no file and show no message. A reading, report or JPEG aimed at a missing folder must be reported as not saved, as must a reading or report whose name a folder already holds, and the next Save As must still work. A JPEG saved under a taken name must leave the first picture unchanged. The tests should also stop early when their temporary folder could not be created.

The output commands all pass through a dialog, and a dialog can give an awkward answer: none at all, a path that cannot be written, or a name that is already in use. The present checks look at the files after such an answer in only two spots. One is the toolbar's Print at the end of the print test, under the comment "Cancelled: nothing printed". The other is the second JPEG save, which looks for asha_001.jpg. Neither check is as strong as it appears.

The cancelled print check counts the *.pdf files in the folder and expects 1. That number is 1 before the toolbar's Print is clicked, because chart.pdf is already there. If the button did nothing and never opened a dialog, the count would still be 1 and the check would pass. I want the test to show that a dialog opened and was refused, so I compare the size of initialNames_ before and after the click. If two names were recorded before the click, for example, there must be three after it.

The JPEG check has a similar gap. The comment above that test promises that a second save under the same name leaves the first file alone, but the final line only asks whether asha_001.jpg exists. Suppose the command wrote the new picture to asha_001.jpg and also rewrote asha.jpg with an empty file. The present line passes in that case. With the bytes of asha.jpg read before the second save and compared after it, the same fault fails the test.

I also require those first bytes to be non-empty. ReadAll gives an empty array for a file it cannot open, so two failed reads would otherwise compare as equal. The second picture has to load with the same size as the first, because a file that merely exists could be empty or truncated. The existence check stays where it is.

Cancelling deserves a test of its own, with one row for each of mnuSaveAs, mnuExport, mnuSaveAsJpeg and mnuPrint. The difficulty is making "nothing was written" mean something. A command that ignores the cancel would most likely write to the name it had proposed, and for a reading that was never saved this name may lie outside any folder the test watches. An empty temporary folder would then prove very little.

So the test first saves the reading as asha.vlj in its own temporary folder and then removes the file. Save As now proposes a name in that folder, as the existing check on the toolbar's Save shows, and the comment on WithExtension in ReadingFile.h says that Export keeps the folder as well. After the cancelled command the folder must still be empty. Removing the file is better than leaving it and comparing its contents, because a wrongful second save of the same birth would write identical bytes and go unnoticed.

For the JPEG and Print rows I am less sure that a wrongful file would land in that folder, since their proposed names follow rules that I would still have to check. Those rows remain useful, because they also require that exactly one dialog opened, that no message appeared and that lblStatusFile still reads asha.vlj. I keep the test's comment to what holds for Save As and Export.

The other new case is a path that cannot be written. ReadingFile.h states the behaviour: when a save of any of the program's files fails, kSaveFailedMessage is shown with the file's name appended. For missing/asha.vlj, where no folder named missing exists, I therefore expect a single message that starts with "The file could not be saved: " and contains asha.vlj. No present check in these places covers that path, so a silent failure would go unseen.

I considered making a folder read-only to provoke the failure, but permissions do not bind an administrator account, so the result would depend on who runs the tests. A missing parent folder fails for everyone. A folder that already holds the chosen name does too, because a file cannot be renamed over a non-empty directory. I create taken.vlj and taken.txt as folders with a subfolder inside, so that they cannot simply be deleted as empty directories.

There is no such row for the JPEG. A taken name makes that command pick a numbered one, as asha_001.jpg shows, so a folder called taken.jpg would probably lead to a successful save instead of an error. Print has no failure row either. Its output goes through QPrinter, and the header's promise about the failure message concerns files that the program saves itself.

I compare only the start of the message and the bare file name. The header says that the name is appended, but it does not say whether the folder comes with it or which separators are used, and a test should not settle that by accident. I use the constant kSaveFailedMessage instead of repeating its text. I leave out the icon and the title, because the enumerators of BoxIcon would have to be confirmed first.

A failed save must not spoil the next one either. After the message, each row saves the reading as after.vlj and compares the file with ReadingFileBytes of program_.Birth. The message count must still be 1 at that point, so the good save may not repeat the complaint. I make no claim about which name the next dialog proposes after a failure, because the header does not settle that.

The last weakness concerns the temporary folders. The print test creates a QTemporaryDir and uses it without asking whether it exists. If creation fails, filePath returns an empty string, so the answer meant to be chart.pdf becomes empty. A QPrinter that is given an empty output file name prints to the printer, so this test could put a page on paper. Checking isValid straight away stops the test with the reason from errorString.

The same check belongs in init for dir_, before the program and the window are built. If it fails there, the test function does not run, and no window has been created for that test. The two new tests use their own temporary folders and check them in the same way. Separate folders keep the rows independent, so a file left by one row cannot satisfy or break another. The only new include is QFileInfo, which the failure test uses to take the bare name from a path and to confirm that no regular file appeared at the refused one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPrinter>
@@ -72,6 +73,8 @@
         answers_.clear();
         initialNames_.clear();
         messages_.clear();
+        // An invalid directory turns every answer into an empty path.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         program_ = Program{};
         RunCalculation(program_, Form());
         frame_ = new MDI(program_);
@@ -128,6 +131,32 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    void cancelledDialogWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save as") << "mnuSaveAs";
+        QTest::newRow("export") << "mnuExport";
+        QTest::newRow("save as JPEG") << "mnuSaveAsJpeg";
+        QTest::newRow("print") << "mnuPrint";
+    }
+    // The reading is saved first, so that Save As and Export propose names in this folder, and
+    // then removed: a save in spite of the cancelled dialog would leave a file in the empty folder.
+    void cancelledDialogWritesNothing() {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        emit frame_->frameActivated();
+        answers_ << dir.filePath("asha.vlj");
+        Action("mnuSaveAs")->trigger();
+        QVERIFY(QFile::remove(dir.filePath("asha.vlj")));
+        initialNames_.clear();
+
+        Action(qPrintable(command))->trigger();
+        QCOMPARE(initialNames_.size(), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(frame_->findChild<QLabel*>(QStringLiteral("lblStatusFile"))->text(), QStringLiteral("asha.vlj"));
+    }
+
     // The answer has no extension, and the file appears as asha.jpg. A second save under the same
     // name must produce asha_001.jpg and leave the first file alone.
     void jpegFromTheButtonLooksLikeTheChart() {
@@ -145,9 +174,13 @@
         // No .bmp file may be left beside the JPEG.
         QVERIFY(QDir(dir_.path()).entryList({"*.bmp"}, QDir::Files).isEmpty());
 
+        const QByteArray first = ReadAll(dir_.filePath("asha.jpg"));
+        QVERIFY(!first.isEmpty());
         answers_ << dir_.filePath("asha");
         Action("mnuSaveAsJpeg")->trigger();
         QVERIFY(QFile::exists(dir_.filePath("asha_001.jpg")));
+        QCOMPARE(QImage(dir_.filePath("asha_001.jpg")).size(), jpeg.size());
+        QCOMPARE(ReadAll(dir_.filePath("asha.jpg")), first);
     }
 
     void printAndPictureTakeTheViewOnShow_data() {
@@ -163,6 +196,8 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, title);
         QTemporaryDir dir;
+        // With an empty path for an answer the page would go to a real printer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         emit frame_->frameActivated();
         for (const QString& name : chosen) frame_->findChild<QAction*>(name)->trigger();
 
@@ -196,8 +231,46 @@
         if (!chosen.isEmpty()) QVERIFY(distance(frame_->viewOnShow()) * 4 < distance(frame_->display()));
 
         // Cancelled: nothing printed.
+        const auto opened = initialNames_.size();
         frame_->TB_ButtonClick(QStringLiteral("Print"));
+        QCOMPARE(initialNames_.size(), opened + 1);
         QCOMPARE(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+    }
+
+    void unwritableNameIsReported_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("reading, missing folder") << "mnuSaveAs" << "missing/asha.vlj";
+        QTest::newRow("report, missing folder") << "mnuExport" << "missing/asha.txt";
+        QTest::newRow("JPEG, missing folder") << "mnuSaveAsJpeg" << "missing/asha.jpg";
+        QTest::newRow("reading, name held by a folder") << "mnuSaveAs" << "taken.vlj";
+        QTest::newRow("report, name held by a folder") << "mnuExport" << "taken.txt";
+    }
+    // A failed save shows one message that names the file, and the next save works as usual.
+    void unwritableNameIsReported() {
+        QFETCH(QString, command);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The folders in the way are not empty, so no file can take their place.
+        QVERIFY(QDir(dir.path()).mkpath("taken.vlj/inside"));
+        QVERIFY(QDir(dir.path()).mkpath("taken.txt/inside"));
+        emit frame_->frameActivated();
+
+        const QString chosen = dir.filePath(fileName);
+        answers_ << chosen;
+        Action(qPrintable(command))->trigger();
+        QVERIFY(answers_.isEmpty());
+        QCOMPARE(messages_.size(), 1);
+        const QString message = messages_.first();
+        QVERIFY2(message.startsWith(QString::fromStdString(std::string(kSaveFailedMessage))), qPrintable(message));
+        QVERIFY2(message.contains(QFileInfo(chosen).fileName()), qPrintable(message));
+        QVERIFY(!QFileInfo(chosen).isFile());
+
+        answers_ << dir.filePath("after.vlj");
+        Action("mnuSaveAs")->trigger();
+        QCOMPARE(ReadAll(dir.filePath("after.vlj")), QByteArray::fromStdString(ReadingFileBytes(program_.Birth)));
+        QCOMPARE(messages_.size(), 1);
     }
 };
 
